A batch job has one terrain camera for all its views. A view named "spatial_heatmap_side_low" is still drawn with the job's camera, and the camera in its name is silently ignored. Let a view name that ends in one of the five camera names use that camera, so one job can show the same terrain from several angles. Other view names keep the job's camera.

makeFigureData sets data.terrainCamera from getJobTerrainCamera() and never consults view for it, although view is at hand and has just been stored in data.viewToken. A job that wants the same terrain from two sides therefore has to be run twice. Writing the camera into the view's name does not help, because the name reaches the title field while the camera stays the job's.

The layer-fit figure already follows a pattern for this: adjustLayerFitForView lets the view's token refine settings that came from the job. I do the same for the camera with adjustTerrainCameraForView, which takes the camera by reference and runs right after the job's value is assigned. The view's name is the more specific request, so it wins. The names come from getTerrainCameraToken, which already gives "front_high", "front_low", "diagonal", "side_low" and "side_high". A second table of strings here could drift from those names, so I list the enum values and ask that function for the text.

I match only at the end of the token and require an underscore before the camera name. A contains test would be looser and could pick up a camera word in the middle of a longer name. No camera name preceded by its underscore is a suffix of another, so the order of the five does not affect the result. normaliseSettingToken trims, lower-cases and turns blanks and hyphens into underscores, so "Spatial Heatmap Side-Low" works like the plain token.

Suppose the job's camera is frontHighCamera. The view "spatial_heatmap_side_low" gets frontHighCamera today and gets sideLowCamera with the new helper. The view "spatial_heatmap" gets frontHighCamera in both cases, because no suffix matches and the helper leaves the reference alone. A bare "diagonal" has no underscore in front, so it does not change the camera either. The camera is set whatever the figure kind; a figure that is not drawn in 2.5D probably ignores the field, as it must already do with the job's camera.

The time direction still comes from getJobTerrainTimeReversed(). If that function derives an automatic direction from the job's camera, a view with its own camera would keep the direction chosen for the job's, so that has to be checked. The thesis figures also start from makeFigureData and probably apply their request's own camera afterwards, which would then still take precedence. A test should set a job camera and pin each of the five suffixes, one spelling with blanks and capitals, and a name without a suffix that keeps the job's camera. It should also build two views with different suffixes from one runner, to show that the choice for one does not carry over to the next.

@@ -50,6 +50,34 @@
     { "critical_band_crystal", layerFitFusionFigure },
     { "dodecahedron_crystal", layerFitFusionFigure },
 };
+
+// The cameras that a view's name can ask for. Their names come from getTerrainCameraToken, so a
+// view spells a camera as the job's own camera setting does.
+constexpr TerrainCamera kViewCameras[] = {
+    frontHighCamera,
+    frontLowCamera,
+    diagonalCamera,
+    sideLowCamera,
+    sideHighCamera,
+};
+
+// What a view asks of the 2.5D camera: a camera's name at the end of its trimmed token, as in
+// "spatial_heatmap_side_low", replaces the job's camera. Any other view keeps the job's.
+void adjustTerrainCameraForView (TerrainCamera& camera, const juce::String& view)
+{
+    const auto token = normaliseSettingToken (view);
+
+    // The underscore keeps a camera's name from matching the tail of a longer word. No camera's
+    // name ends with another's, so the order of the list does not matter.
+    for (const auto candidate : kViewCameras)
+    {
+        if (token.endsWith ("_" + getTerrainCameraToken (candidate)))
+        {
+            camera = candidate;
+            return;
+        }
+    }
+}
 
 // What a view asks of the layer-fit figure: its trimmed token picks the figure type.
 void adjustLayerFitForView (MaskingFusionSettings& settings, const juce::String& view)
@@ -196,6 +224,8 @@
     data.processingNote = getString (job, "processingNote", getString (getObject (job, "export"), "processingNote", {}));
 
     data.terrainCamera = getJobTerrainCamera();
+    // The view's name is more specific than the job's setting, so it is applied second.
+    adjustTerrainCameraForView (data.terrainCamera, view);
     data.terrainTimeReversed = getJobTerrainTimeReversed();
     data.crystalYawRadians = getJobCrystalYawRadians();
     data.crystalPitchRadians = getJobCrystalPitchRadians();
